The script dialog test does not check the default text of a page's prompt(). It types over the first prompt and cancels the second, so a shell that opened prompts with an empty entry would still pass. The test should require that each prompt opens showing its default, that a prompt accepted untouched returns that default to the page, and that confirm and alert boxes have no entry. What is expected of a box and how it is answered should also be stated together for each box, not matched up by position. Keep the present checks.

The test drives a page that opens its boxes one after another, and a GLib timeout answers whichever box is up. Two of those boxes are prompts, and both have a default in the page script, 'Боб' and 'x'. The third box gets "Алиса" typed into its entry and is accepted. The fourth is cancelled.

Neither path depends on the default. For the third box, gtk_entry_set_text replaces whatever the entry holds before the response is sent, so the page receives "Алиса" whether the entry opened with "Боб" or empty. For the fourth box, the cancel yields null whatever the entry holds. look_at records the title, message, button labels, modality and parent, but it never looks at an entry.

Suppose the shell forgot to put the default into the entry. Under the present lines the report would still be true, false, "Алиса", null, and every recorded property would still match, so the test would pass. The comment about typing over the default 'Боб' takes that default for granted, yet no check supports it. For a user, an empty entry where the page offered a value is a plain defect in prompt().

I want to cover this from both ends. The first is what the box shows: the entry's text must be read while the box is still untouched. The second is what the page receives: a prompt must be accepted without typing, so that the default travels back through the response. The first check alone would miss a shell that displays the default but returns something else for an untouched entry. The second alone would fail without saying whether the display or the reply is wrong.

For the second end the page needs one more prompt, because the two present ones already serve the typed and the cancelled case. I add prompt('Город?', 'Тверь') between them and accept it as it stands. The array literal is evaluated from left to right and each call blocks, so the order of the boxes stays fixed. There are now six: two confirms, three prompts and the alert. The page's answers become true, false, "Алиса", "Тверь", null.

For the first end, SeenBox gets an entry_text field. I make it a std::optional<std::string> and not a plain string, because an empty entry and a missing entry are different faults. With the optional, an empty entry in the first prompt is recorded as "" and a missing one as no value, and both differ from "Боб". It also lets the test say that confirm and alert boxes have no entry at all. A GtkMessageDialog does not put an entry into its message area by itself, and the shell probably adds one only for prompts.

The order inside answer_next matters here. look_at already runs before anything is typed or answered, so reading the entry there gives the text the box opened with. If the typing came first, the first prompt would be recorded as "Алиса" and the check on "Боб" would be worthless. I keep that order and state the reason in the comment.

Both look_at and answer_next now need the entry, and the search through the message area's children exists only inside the branch for the third box. I move it into one helper that returns the GtkEntry or null and frees the list cells as before. It searches only the direct children of the message area, as the present loop does. That is enough, because the present check on "Алиса" can only hold if the first prompt's entry is found there.

A new box in the middle also exposes how the test is put together. The responses are one vector in Answers, the messages are another vector in the test, the labels depend on i == 4, and the typed name depends on seen.size() == 3. Adding a box to that means adjusting the two vectors and the label condition, with a third vector for the defaults on top. A forgotten one would show up as a confusing failure about some other box.

So I describe each box once, in a Step that holds its message, its button labels, the entry's opening text, the text to type if there is any, and the response to send. Answers carries the steps next to the boxes seen, and the test body fills them in. The alternative of only extending the vectors would be shorter, but it would leave the position arithmetic in place and add more of it. With the steps, the typed name sits on the same line as the prompt it belongs to.

In answer_next the step is picked before the box is recorded, while seen.size() is still the index of the current box. When the first prompt comes up, two boxes have been seen, so the step at index 2 applies, which types "Алиса" and sends GTK_RESPONSE_OK. The present lines arrive at the same response by pushing first and subtracting one. For the next prompt the index is 3, nothing is typed, and the OK returns the entry as it opened.

Typing is skipped when no entry is found, so a box without one does not lead to a GTK call on a null pointer. Such a failure still surfaces, because the recorded entry_text then differs from the step and the page does not get "Алиса". The early return remains for the case where no box is up or all steps are used, and the source keeps running until g_source_remove, for the reason its comment already gives.

The final loop compares each SeenBox with the step at the same index, so the count assertion stays fatal and now compares seen.size() with steps.size() instead of a literal 5. The checks on title, modality and transient parent are unchanged for all boxes. The labels are still "Отмена" and "Да" for confirms and prompts and "Да" alone for the alert. The one new comparison is on entry_text, with the message attached so that a failure names its box.

The extra box costs roughly one more tick of the 100 ms poll, which is small against the harness's default limit of 40 seconds. The only new header is optional, included directly because the file now uses the type itself. The shell needs no change as long as it fills the entry with the page's default, which the present comment on the third box already treats as its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Each call blocks the script until its box is answered, so the boxes come in a fixed order: two
-// confirms, two prompts, then the alert. The report leaves only after the alert is answered, which
-// is why a run that ends well has seen all five boxes.
+// confirms, three prompts, then the alert. The report leaves only after the alert is answered, which
+// is why a run that ends well has seen all six boxes. The steps in the test follow this order.
 constexpr const char* dialogs_page = R"HTML(<!doctype html><html><meta charset="utf-8"><body><script>
 setTimeout(() => {
-  const answers = [confirm('Удалить сообщение?'), confirm('Ещё раз?'), prompt('Имя?', 'Боб'), prompt('Снова?', 'x')];
+  const answers = [
+    confirm('Удалить сообщение?'), confirm('Ещё раз?'),
+    prompt('Имя?', 'Боб'), prompt('Город?', 'Тверь'), prompt('Снова?', 'x'),
+  ];
   alert('Готово');
   window.__QUELT_SHELL__.invoke('report', { answers });
 }, 100);
@@ -30,6 +34,8 @@
   std::string title;
   std::string message;
   std::vector<std::string> buttons;
+  // The entry's text before the test touches it; none for a box without an entry.
+  std::optional<std::string> entry_text;
   bool modal = false;
   bool over_main = false;
 };
@@ -61,6 +67,17 @@
   return found;
 }
 
+// The text entry of a prompt's box, or null for a box without one.
+GtkEntry* entry_of(GtkMessageDialog* box) {
+  GtkEntry* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
+  for (GList* item = children; item; item = item->next) {
+    if (GTK_IS_ENTRY(item->data)) found = GTK_ENTRY(item->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
 SeenBox look_at(GtkMessageDialog* box) {
   SeenBox seen;
   // An untitled window gives a null title, from which a std::string must not be built.
@@ -76,38 +93,43 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
     if (button && GTK_IS_BUTTON(button)) seen.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
   }
+  if (GtkEntry* entry = entry_of(box)) seen.entry_text = gtk_entry_get_text(entry);
   seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box));
   seen.over_main = parent != nullptr && parent == main_window();
   return seen;
 }
 
-// Each box in turn: OK, Cancel; for the prompts a typed name and OK, then Cancel; the alert's OK.
+// One box the page opens: what it must show, and how the test answers it.
+struct Step {
+  std::string message;
+  std::vector<std::string> buttons;
+  // The text the entry opens with; none for a box that must have no entry.
+  std::optional<std::string> entry_text;
+  // What is typed over that text before the answer; none leaves the entry as it opened.
+  std::optional<std::string> typed;
+  gint response;
+};
+
 struct Answers {
+  std::vector<Step> steps;
   std::vector<SeenBox> seen;
-  std::vector<gint> responses{GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
 };
 
 gboolean answer_next(gpointer data) {
   auto* answers = static_cast<Answers*>(data);
   GtkMessageDialog* box = open_box();
-  // The source stays alive even after the fifth box, because the test removes it by its id and
+  // The source stays alive even after the last box, because the test removes it by its id and
   // that id must still exist then.
-  if (!box || answers->seen.size() >= answers->responses.size()) return G_SOURCE_CONTINUE;
-  // The box is read before it is answered, since the response may close it. Pushing first also
-  // makes seen.size() the number of the current box, counted from 1.
+  if (!box || answers->seen.size() >= answers->steps.size()) return G_SOURCE_CONTINUE;
+  // Picked before the box is recorded, while seen.size() is still the index of the current box.
+  const Step& step = answers->steps[answers->seen.size()];
+  // The box is read before anything is typed, so that the entry still holds its opening text, and
+  // before it is answered, since the response may close it.
   answers->seen.push_back(look_at(box));
-  // The third box is the first prompt. Typing over its default 'Боб' shows that the page gets the
-  // entry's text and not the default.
-  if (answers->seen.size() == 3) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(box)));
-    for (GList* item = children; item; item = item->next) {
-      if (GTK_IS_ENTRY(item->data)) gtk_entry_set_text(GTK_ENTRY(item->data), "Алиса");
-    }
-    g_list_free(children);
-  }
-  // For the third box the size is 3, so responses[2], an OK, is sent.
-  gtk_dialog_response(GTK_DIALOG(box), answers->responses[answers->seen.size() - 1]);
+  GtkEntry* entry = entry_of(box);
+  if (step.typed && entry) gtk_entry_set_text(entry, step.typed->c_str());
+  gtk_dialog_response(GTK_DIALOG(box), step.response);
   return G_SOURCE_CONTINUE;
 }
 
@@ -116,25 +138,37 @@
   auto config = testing::page_config({{"/index.html", dialogs_page}});
   config.windows[0].title = "Проба";
   config.script_dialog_labels = {"Да", "Отмена"};
+  const std::vector<std::string> both{"Отмена", "Да"};
   Answers answers;
+  answers.steps = {
+      {"Удалить сообщение?", both, std::nullopt, std::nullopt, GTK_RESPONSE_OK},
+      {"Ещё раз?", both, std::nullopt, std::nullopt, GTK_RESPONSE_CANCEL},
+      // Typed over, so the page must get the entry's text and not the default.
+      {"Имя?", both, "Боб", "Алиса", GTK_RESPONSE_OK},
+      // Accepted as it opened, so the page must get the default.
+      {"Город?", both, "Тверь", std::nullopt, GTK_RESPONSE_OK},
+      // Cancelled, so the page must get null and not the default.
+      {"Снова?", both, "x", std::nullopt, GTK_RESPONSE_CANCEL},
+      {"Готово", {"Да"}, std::nullopt, std::nullopt, GTK_RESPONSE_OK},
+  };
   const guint poll = g_timeout_add(100, answer_next, &answers);
   auto run = testing::run_pages(builder, std::move(config));
   g_source_remove(poll);
   ASSERT_EQ(run.exit_code, 0) << run.error;
-  // A cancelled prompt must give null, not its default 'x'.
-  EXPECT_EQ(nlohmann::json::parse(run.report), nlohmann::json::parse(R"({"answers": [true, false, "Алиса", null]})"));
+  EXPECT_EQ(nlohmann::json::parse(run.report),
+            nlohmann::json::parse(R"({"answers": [true, false, "Алиса", "Тверь", null]})"));
 
-  // Fatal, because the loop below indexes messages by the same count.
-  ASSERT_EQ(answers.seen.size(), 5u);
-  const std::vector<std::string> messages{"Удалить сообщение?", "Ещё раз?", "Имя?", "Снова?", "Готово"};
+  // Fatal, because the loop below indexes the steps by the same count.
+  ASSERT_EQ(answers.seen.size(), answers.steps.size());
   for (std::size_t i = 0; i < answers.seen.size(); ++i) {
     const SeenBox& box = answers.seen[i];
-    EXPECT_EQ(box.message, messages[i]);
+    const Step& step = answers.steps[i];
+    EXPECT_EQ(box.message, step.message);
     EXPECT_EQ(box.title, "Проба") << box.message;
     EXPECT_TRUE(box.modal) << box.message;
     EXPECT_TRUE(box.over_main) << box.message;
-    const std::vector<std::string> buttons = i == 4 ? std::vector<std::string>{"Да"} : std::vector<std::string>{"Отмена", "Да"};
-    EXPECT_EQ(box.buttons, buttons) << box.message;
+    EXPECT_EQ(box.buttons, step.buttons) << box.message;
+    EXPECT_EQ(box.entry_text, step.entry_text) << box.message;
   }
 }
 
